Several record tests in this file pass even when the behaviour they are named after is broken. The zero-player test looks at only four values, the new-player test checks some lists by length alone, and the skill defaults are mostly compared with another default record. The field-visiting test looks at names and ignores the values passed with them. Please make these tests fail when a player or skill field starts with the wrong value, or when a name is visited with another field's value or out of declaration order. The existing checks must stay, and the records themselves must not change.

These tests exist to catch mistakes in the record definitions, but several of them accept definitions that contradict their own names. ZeroPlayerRecordIsAllZero reads CurrentStageId, EquipSuitSkillIdx, IsFirstTimePlay and entry 7 of CountOfAchievements. Those are exactly the values that the bool constructor of TPlayerData sets differently, so the test shows that the two constructors differ, not that the whole record is zero. If the member initialiser of Money became 500, all four checks would still hold.

The skill test has a related flaw. It checks IconName, Id and CoolDownOver, then compares the record with TSkillData(). Both constructors take their values from the same member initialisers, so a wrong initialiser changes both sides of that comparison in the same way. With DisplayLv starting at 1, both records hold 1, the comparison succeeds and the test passes. With a direct expectation of 0 for DisplayLv, the same mistake fails on the line that names the field. The comparison still has a use, because it shows that the bool constructor adds nothing of its own, so it stays.

In the new-player test, GotCGList, IsNewList and IsTeachList are checked only through size(). These lists are std::array members, so their size is fixed by their type and says nothing about their contents. A new player who started with a memory already unlocked would pass. I want that test to compare the whole record: start from a default TPlayerData, set CurrentStageId to 1, EquipSuitSkillIdx to 6, IsFirstTimePlay to true and achievement counter 7 to 1, and expect equality. This depends on the default record really being zero, which is why the zero test has to be complete as well.

The visiting test has the most serious gap. Its comment says that the visitor receives a name and a reference to the value, yet the lambda leaves the reference unnamed and only joins the names. Suppose VisitFields passed r.Para2 together with the name "Para1". The joined string would still begin with "Id,Idx,DisplayLv,Para1," and the test would pass, although a record encoded through this function would store the wrong number under that name. Records.h states that the visiting order is also the encoding order, so this pairing matters for saved data.

To catch that, I record the address of every visited field next to its name and compare the addresses with the members the test expects. In the example, the fourth address is that of s.Para2 where &s.Para1 is expected, so the comparison fails. Addresses suit this better than values, because a zero record has many equal fields, and distinct values would first have to be written into every one of them, including the nested skill list.

The address list alone follows the order written in the test, not the order in the struct. If someone swapped two members in the declaration and left VisitFields alone, both the names and the addresses would still match. Members declared later in these plain structs have higher addresses, so requiring the collected addresses to be sorted covers that case and makes the test's name accurate. One shared visitor can serve both records, provided that names and fields are both cleared before the player is visited.

One edge case sits in CoolDownOver. IsZero() looks only at Ticks, and the equality operator of DateTime also ignores Kind. A default whose Kind was Local would therefore get past every comparison of records, so the skill test has to check for DateTimeKind::Unspecified directly. For the nested SkillList, comparing each entry with TSkillData() is enough in the zero-player test, since the skill test pins the numbers of that default.

I considered writing the zero checks as a generic visitor that compares every field with a value-initialised one. It would be shorter, but it would make the default tests depend on VisitFields, which is one of the things under test here. Explicit expectations keep the two concerns apart, and a failure names the member directly.

Nothing outside the tests has to change. The initialisers in Records.h already give zeros, false values and empty strings, and VisitFields already passes each member under its own name in declaration order, so the stricter expectations agree with the program as it stands. The file does need its own standard includes for the sort check and the address list, and it makes sense to include the headers for std::array and std::string there too, instead of relying on what Records.h happens to include.

@@ -4,6 +4,11 @@
  * loaded tables or a host, so a failure here points at the definitions themselves.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "rules/GConst.h"
 #include "rules/Records.h"
@@ -23,6 +28,13 @@
     EXPECT_EQ(p.IsNewList.size(), 33u);
     EXPECT_EQ(p.IsTeachList.size(), 5u);
     EXPECT_FALSE(p.IsGoToAppStore);
+    // Apart from these four values a new player equals the zero record, list contents included.
+    TPlayerData expected;
+    expected.CurrentStageId = 1;
+    expected.EquipSuitSkillIdx = 6;
+    expected.IsFirstTimePlay = true;
+    expected.CountOfAchievements[7] = 1;
+    EXPECT_EQ(p, expected);
 }
 
 // Without the true argument the constructor gives zeros instead of the new-player values, so code
@@ -33,6 +45,19 @@
     EXPECT_EQ(p.EquipSuitSkillIdx, 0);
     EXPECT_FALSE(p.IsFirstTimePlay);
     EXPECT_EQ(p.CountOfAchievements[7], 0);
+    EXPECT_EQ(p.CountOfAchievements, (std::array<double, 9>{}));
+    EXPECT_EQ(p.Money, 0);
+    EXPECT_EQ(p.Diamond, 0);
+    for (const auto& s : p.SkillList) EXPECT_EQ(s, TSkillData());
+    EXPECT_EQ(p.CurrentBGIdx, 0);
+    EXPECT_EQ(p.GotCGList, (std::array<bool, 12>{}));
+    EXPECT_EQ(p.IsNewList, (std::array<bool, 33>{}));
+    EXPECT_EQ(p.IsTeachList, (std::array<bool, 5>{}));
+    EXPECT_EQ(p.TotalMoney, 0);
+    EXPECT_EQ(p.TotalDiamond, 0);
+    EXPECT_EQ(p.TotalGameTime, 0);
+    EXPECT_EQ(p.ShowADTimesByStage, 0);
+    EXPECT_FALSE(p.IsGoToAppStore);
 }
 
 TEST(Records, SkillDefaultsHaveEmptyIconAndZeroCoolDown) {
@@ -40,24 +65,53 @@
     EXPECT_EQ(s.IconName, "");
     EXPECT_EQ(s.Id, 0);
     EXPECT_TRUE(s.CoolDownOver.IsZero());
+    // Comparing two DateTime values ignores the kind, so it needs a check of its own.
+    EXPECT_TRUE(s.CoolDownOver.Kind == DateTimeKind::Unspecified);
+    EXPECT_EQ(s.Idx, 0);
+    EXPECT_EQ(s.DisplayLv, 0);
+    EXPECT_EQ(s.Para1, 0);
+    EXPECT_EQ(s.Para2, 0);
+    EXPECT_EQ(s.Para3, 0);
+    EXPECT_EQ(s.NextLvId, 0);
+    EXPECT_EQ(s.UpdateResourceKind, 0);
+    EXPECT_EQ(s.HowMuchToUpdate, 0);
+    EXPECT_EQ(s.CoolDown, 0);
     // For skills both constructors give equal records, unlike for players.
     EXPECT_EQ(s, TSkillData());
 }
 
 TEST(Records, FieldsAreVisitedInDeclarationOrder) {
     std::string names;
+    std::vector<const void*> fields;
+    // The visitor receives each field's name and a reference to its value. Renaming, moving or
+    // adding a field changes the joined string; a name passed with another field's value changes
+    // the addresses. Later members have higher addresses, so sorted means declaration order.
+    const auto collect = [&](const char* n, auto& field) {
+        names += n;
+        names += ',';
+        fields.push_back(&field);
+    };
     TSkillData s;
-    // The visitor receives each field's name and a reference to its value. Renaming, moving or
-    // adding a field changes the joined string and fails the test.
-    TSkillData::VisitFields(s, [&](const char* n, auto&) { names += n; names += ','; });
+    TSkillData::VisitFields(s, collect);
     EXPECT_EQ(names, "Id,Idx,DisplayLv,Para1,Para2,Para3,NextLvId,UpdateResourceKind,HowMuchToUpdate,IconName,CoolDown,CoolDownOver,");
-    // The visitors append to the same string, so it must be emptied between records.
+    EXPECT_EQ(fields, (std::vector<const void*>{&s.Id, &s.Idx, &s.DisplayLv, &s.Para1, &s.Para2, &s.Para3, &s.NextLvId,
+                                                &s.UpdateResourceKind, &s.HowMuchToUpdate, &s.IconName, &s.CoolDown,
+                                                &s.CoolDownOver}));
+    EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end()));
+    // Both visits append to the same string and list, so they must be emptied between records.
     names.clear();
+    fields.clear();
     TPlayerData p;
-    TPlayerData::VisitFields(p, [&](const char* n, auto&) { names += n; names += ','; });
+    TPlayerData::VisitFields(p, collect);
     EXPECT_EQ(names, "Money,Diamond,SkillList,CurrentStageId,CurrentBGIdx,EquipSuitSkillIdx,CountOfAchievements,"
                      "IsFirstTimePlay,GotCGList,IsNewList,IsTeachList,TotalMoney,TotalDiamond,TotalGameTime,"
                      "ShowADTimesByStage,IsGoToAppStore,");
+    EXPECT_EQ(fields, (std::vector<const void*>{&p.Money, &p.Diamond, &p.SkillList, &p.CurrentStageId, &p.CurrentBGIdx,
+                                                &p.EquipSuitSkillIdx, &p.CountOfAchievements, &p.IsFirstTimePlay,
+                                                &p.GotCGList, &p.IsNewList, &p.IsTeachList, &p.TotalMoney,
+                                                &p.TotalDiamond, &p.TotalGameTime, &p.ShowADTimesByStage,
+                                                &p.IsGoToAppStore}));
+    EXPECT_TRUE(std::is_sorted(fields.begin(), fields.end()));
 }
 
 TEST(Constants, TablesHoldTheirKeyEntries) {
